The threaded tests of Module1 mostly check SmtpSend. For PopLogin they never check that events keep running during the wait, that cancelAll() ends it, or that it is refused afterwards, and no test shows that it picks up changed settings. I want PopLogin covered there as SmtpSend is, and also both calls with a goOn that keeps agreeing. A failed check must not leave a worker reading variables of a finished test, because that can crash or disturb the tests after it. Every present check has to stay.

Module1 offers two transfers, SmtpSend and PopLogin, and the threaded tests treat them unequally. transfer_onWorker_windowMessagesRun sets only a send hook and calls only SmtpSend. cancelAll_endsWaitsAndLaterCalls does the same. Only goOnFalse_endsTheWaitAtOnce calls PopLogin, and even there the number of goOn calls is compared with 10 for SmtpSend alone. If PopLogin stopped running the caller's events while it waits, none of these checks would notice.

The second weakness is in how these tests hold a transfer. Each declares a local std::atomic<bool> named release, and the hook captures it by reference and loops until it becomes true. In cancelAll_endsWaitsAndLaterCalls, release is set only after several QCOMPARE and QVERIFY lines. Those macros return from the function when they fail, so the local variable is gone while the worker still reads it. One honest failure can then turn into a crash, or into a worker that keeps spinning during later tests.

I want to solve both with one mechanism, because running these tests for PopLogin would otherwise copy the fragile loop several more times. A small struct, Hold, carries the release flag, a call counter and the id of the thread that entered it. Its wait() does what the present loops do, including the sleep of 2 milliseconds. The hooks capture a shared_ptr to it by value, so a worker that outlives its test function still has valid memory to read.

The alternative is to keep the local flags and add a scope guard to each test that sets release on the way out. That wakes the worker, but the worker may read the flag once more after the guard has run and the stack frame has gone. The guard would also have to wait for the workers, and every test would have to remember to declare it. Shared ownership removes the lifetime question, and one release in cleanup() covers each test.

cleanup() therefore sets release and calls waitForWorkers(5000) before reset(). The result goes into a variable first and is verified after reset(), because a QVERIFY that fails earlier would skip the reset and carry hooks and the ending state into the next test. The 5000 ms limit is the one the threaded tests already use. For a test whose workers have already finished, the wait should return at once.

init() gives each test a fresh Hold. The member also has a default initializer, so cleanup() can dereference it even if the QVERIFY on the temporary folder ends init() early. Replacing the pointer does not affect an old worker, because its hook holds its own reference. The two call records are emptied in the same place, so a count of 1 always refers to the current test.

For the choice between the two calls I use a bool column named receives, with one row called SmtpSend and one called PopLogin. An enum would read a little better in QFETCH, but bool needs no thought about meta types. A short function template then calls the transfer that the row asks for and passes on a goOn callback if there is one. The template keeps the lambda's own type, so I do not have to assume how Module1 declares that parameter.

The hooks for held transfers both give back the same text. As an example, take the answer "550 later". Under the present lines SmtpSend returns it after the fifth tick of the timer, and PopLogin is not called in that test. Under the new lines the PopLogin row gets a QVariant holding "550 later", and the call must return the same text. This agrees with popLogin_result, where a QVariant with a text gives its text.

The thread id needs some care. In goOnFalse_endsTheWaitAtOnce two workers are in the hold together, and both store their id. A plain std::thread::id would be a data race there, even though that test never reads it. std::atomic<std::thread::id> is allowed, because the id is trivially copyable, and it costs nothing that matters here. The worker test reads the id only after its single transfer has answered.

In goOnFalse_endsTheWaitAtOnce I keep both calls in one test, since the two held workers are the reason why waitForWorkers(50) has to fail and why the counter has to be 2. The goOn callback returns ++asked < 10, so its tenth call is the first to give false. At present asked is set back to 0 before PopLogin and then ignored. With the second comparison it must again be 10, which pins that PopLogin stops asking at the first refusal.

The opposite case is missing as well: a goOn that always answers true should change nothing. The new test releases the hold from the fifth goOn call and expects "550 later" back, for each of the two calls. That shows in one step that goOn is asked while the transfer is still held and that agreeing does not cut the wait short. I check asked >= 5 and not an exact number, because goOn may be asked again before the answer arrives.

For cancelAll() each row holds one transfer, and the timer cancels it after 50 ms. Afterwards both hooks are replaced by recorders and both calls are tried, so a row also covers the call that was not waiting. Each must return mail::cancelledText(), and both counts must stay 0. After the testing reset both calls have to reach their hooks again, with counts of 1. These expectations rest on Module1 treating its two calls alike here, which is probably so, since the goOn test already shows the same cancelled text from both.

The receive hook gets a recorder like the one for sending, and the POP tests then use it in place of their own lambdas. popLogin_result gains a check that the receiver is called exactly once for each result. A further test saves the account "first" with the password "one", calls PopLogin, saves "second" with "two" and calls again. The recorded pair must be first and one, then second and two. If PopLogin cached its settings, the second comparison would still see the old pair.

Nothing outside the test changes, and the existing comparisons stay, either as they are or reading the same values from the shared hold or the receive recorder. The opening comment has to mention the second recorder, the hold and the release in cleanup(). The comments that speak only of the sender, in the tests that now run for both calls, have to speak of the transfer instead. The only new include is <memory>, for std::shared_ptr.

@@ -3,10 +3,11 @@
  * Module1::testing hooks, so no server is contacted except where no hook is set. Each test starts
  * with an empty KVN.ini in one temporary folder and ends with Module1::testing::reset(), which
  * clears the hooks, the settings folder and the ending state. Settings are written through clINI
- * before a call, and the send hook records in m_send what Module1 handed over. The threaded tests
- * show that the transfer runs on a worker thread while the caller's events keep running, that a
- * goOn callback or cancelAll() ends the wait with mail::cancelledText(), and that waitForWorkers()
- * reports whether the workers have finished.
+ * before a call, and the hooks record in m_send and m_receive what Module1 handed over. The threaded
+ * tests hold the transfers in m_hold, which cleanup() releases even after a failed check. For
+ * SmtpSend and PopLogin alike they show that the transfer runs on a worker thread while the caller's
+ * events keep running, that a goOn callback or cancelAll() ends the wait with mail::cancelledText(),
+ * and that waitForWorkers() reports whether the workers have finished.
  */
 #include "mail/MailClient.h"
 #include "mail/Module1.h"
@@ -21,18 +22,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the send hook saw: how many calls it got, and the six arguments of the last one.
-struct SendCall
+// What a recording hook saw: how many calls it got, and the arguments of the last one.
+struct HookCall
 {
     int count = 0;
     QStringList args;
 };
+
+// Keeps transfers on their worker threads until release is set. The hooks share it with the test,
+// so a worker that outlives a failed check still has it.
+struct Hold
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> calls {0};
+    std::atomic<std::thread::id> thread {std::thread::id()};
+
+    void wait()
+    {
+        thread = std::this_thread::get_id();
+        ++calls;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+// The rows of a threaded test that runs once for each of the two calls.
+void addTransferRows()
+{
+    QTest::addColumn<bool>("receives");
+    QTest::newRow("SmtpSend") << false;
+    QTest::newRow("PopLogin") << true;
+}
+
+// PopLogin or SmtpSend, as the row says; a goOn callback is passed on when there is one.
+template<typename... GoOn>
+QString transfer(bool receives, const GoOn &...goOn)
+{
+    return receives ? Module1::PopLogin(u"STAT"_s, goOn...) : Module1::SmtpSend(u"b"_s, u"s"_s, goOn...);
+}
 
 } // namespace
 
@@ -54,9 +88,14 @@
     void smtpSend_withoutServer_failsThroughClient();
     void popLogin_result_data();
     void popLogin_result();
+    void popLogin_readsSettingsAtEveryCall();
     void popLogin_passesAccountAndFolder();
+    void transfer_onWorker_windowMessagesRun_data();
     void transfer_onWorker_windowMessagesRun();
     void goOnFalse_endsTheWaitAtOnce();
+    void goOnTrue_waitsForTheAnswer_data();
+    void goOnTrue_waitsForTheAnswer();
+    void cancelAll_endsWaitsAndLaterCalls_data();
     void cancelAll_endsWaitsAndLaterCalls();
 
 private:
@@ -66,10 +105,17 @@
     // Replaces the sender with a recorder that gives back answer as it is, so a test decides what
     // the transfer reports.
     void hookSend(const QString &answer);
+    // The same for the receiver, recorded in m_receive.
+    void hookReceive(const QVariant &answer);
+    // Replaces both with hooks that wait in m_hold before they give back answer.
+    void holdTransfers(const QString &answer);
 
     // One folder for the whole test object; init() empties it of KVN.ini before each test.
     QTemporaryDir m_dir;
-    SendCall m_send;
+    HookCall m_send;
+    HookCall m_receive;
+    // A new one for each test.
+    std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
 };
 
 void TestModule1::init()
@@ -78,11 +124,17 @@
     QFile::remove(m_dir.filePath(u"KVN.ini"_s));
     Module1::testing::setSettingsFolder(m_dir.path());
     m_send = {};
+    m_receive = {};
+    m_hold = std::make_shared<Hold>();
 }
 
 void TestModule1::cleanup()
 {
+    // Lets held transfers go, so that no worker of this test is left for the next one.
+    m_hold->release = true;
+    const bool ended = Module1::waitForWorkers(5000);
     Module1::testing::reset();
+    QVERIFY(ended);
 }
 
 void TestModule1::save(const SettingKey &key, const QString &value)
@@ -101,6 +153,28 @@
             m_send.args = {server, recipients, sender, subject, body, reserved};
             return answer;
         });
+}
+
+void TestModule1::hookReceive(const QVariant &answer)
+{
+    Module1::testing::setRcvMail([this, answer](const QString &server, const QString &account, const QString &password,
+                                     const QString &command, const QString &folder) {
+        ++m_receive.count;
+        m_receive.args = {server, account, password, command, folder};
+        return answer;
+    });
+}
+
+void TestModule1::holdTransfers(const QString &answer)
+{
+    Module1::testing::setSendMail([hold = m_hold, answer](auto &&...) {
+        hold->wait();
+        return answer;
+    });
+    Module1::testing::setRcvMail([hold = m_hold, answer](auto &&...) {
+        hold->wait();
+        return QVariant(answer);
+    });
 }
 
 void TestModule1::smtpSend_recipients_data()
@@ -192,9 +266,24 @@
 void TestModule1::popLogin_result()
 {
     QFETCH(QVariant, result);
-    Module1::testing::setRcvMail([result](const QString &, const QString &, const QString &, const QString &,
-                                     const QString &) { return result; });
+    hookReceive(result);
     QTEST(Module1::PopLogin(u"STAT"_s), "answer");
+    QCOMPARE(m_receive.count, 1);
+}
+
+// No caching here either: the account and password saved between the two calls are the ones the
+// second call hands over.
+void TestModule1::popLogin_readsSettingsAtEveryCall()
+{
+    hookReceive(QVariant(QStringList {}));
+    save(Keys::PopAccount, u"first"_s);
+    save(Keys::PopPassword, u"one"_s);
+    QCOMPARE(Module1::PopLogin(u"STAT"_s), QString());
+    QCOMPARE(m_receive.args.mid(1, 2), (QStringList {u"first"_s, u"one"_s}));
+    save(Keys::PopAccount, u"second"_s);
+    save(Keys::PopPassword, u"two"_s);
+    QCOMPARE(Module1::PopLogin(u"STAT"_s), QString());
+    QCOMPARE(m_receive.args.mid(1, 2), (QStringList {u"second"_s, u"two"_s}));
 }
 
 // The password reaches the receiver as saved, ';' included, and the folder passed is the
@@ -204,43 +293,39 @@
     save(Keys::PopServer, u"pop3://pop.example.jp"_s);
     save(Keys::PopAccount, u"アカウント"_s);
     save(Keys::PopPassword, u"pass;word"_s);
-    QStringList seen;
-    Module1::testing::setRcvMail([&seen](const QString &server, const QString &account, const QString &password,
-                                     const QString &command, const QString &folder) {
-        seen = {server, account, password, command, folder};
-        return QVariant(QStringList {});
-    });
+    hookReceive(QVariant(QStringList {}));
     QCOMPARE(Module1::PopLogin(u"STAT"_s), QString());
-    QCOMPARE(seen,
+    QCOMPARE(m_receive.count, 1);
+    QCOMPARE(m_receive.args,
         (QStringList {u"pop3://pop.example.jp"_s, u"アカウント"_s, u"pass;word"_s, u"STAT"_s,
             QCoreApplication::applicationDirPath()}));
 }
 
-// The sender runs on a thread of its own while the caller's queued events go on running.
+// The transfer runs on a thread of its own while the caller's queued events go on running.
+void TestModule1::transfer_onWorker_windowMessagesRun_data()
+{
+    addTransferRows();
+}
+
 void TestModule1::transfer_onWorker_windowMessagesRun()
 {
-    // The sender waits until the timer has fired five times; that only happens if the caller's
-    // events run while SmtpSend waits.
-    std::atomic<bool> release {false};
-    std::thread::id senderThread;
-    Module1::testing::setSendMail([&](auto &&...) {
-        senderThread = std::this_thread::get_id();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return u"550 later"_s;
-    });
+    QFETCH(bool, receives);
+    // The transfer is held until the timer has fired five times; that only happens if the caller's
+    // events run while the call waits.
+    holdTransfers(u"550 later"_s);
     int ticks = 0;
     QTimer tick;
     tick.setInterval(5);
     connect(&tick, &QTimer::timeout, this, [&] {
         if (++ticks == 5)
-            release = true;
+            m_hold->release = true;
     });
     tick.start();
-    // SmtpSend returns only once the sender is released, and with the sender's answer.
-    QCOMPARE(Module1::SmtpSend(u"b"_s, u"s"_s), u"550 later"_s);
+    // The call returns only once the transfer is released, and with the transfer's answer.
+    QCOMPARE(transfer(receives), u"550 later"_s);
     QVERIFY(ticks >= 5);
-    QVERIFY(senderThread != std::this_thread::get_id());
+    QCOMPARE(m_hold->calls.load(), 1);
+    QVERIFY(m_hold->thread.load() != std::this_thread::get_id());
     // The worker ends soon after handing over its answer.
     QVERIFY(Module1::waitForWorkers(5000));
 }
@@ -250,50 +335,65 @@
 // transfer.
 void TestModule1::goOnFalse_endsTheWaitAtOnce()
 {
-    std::atomic<bool> release {false};
-    std::atomic<int> calls {0};
-    auto hold = [&](auto &&...) {
-        ++calls;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return QString();
-    };
-    Module1::testing::setSendMail(hold);
-    Module1::testing::setRcvMail([&](auto &&...) {
-        hold();
-        return QVariant(QStringList {});
-    });
+    holdTransfers(QString());
     int asked = 0;
     const auto goOn = [&asked] { return ++asked < 10; };
     QCOMPARE(Module1::SmtpSend(u"b"_s, u"s"_s, goOn), mail::cancelledText());
     QCOMPARE(asked, 10);
     asked = 0;
     QCOMPARE(Module1::PopLogin(u"STAT"_s, goOn), mail::cancelledText());
-    // The workers go on until their transfer ends, and nothing waits for them.
-    QCOMPARE(calls.load(), 2);
-    // Both workers are still held by hold, so a wait of 50 ms must fail.
+    QCOMPARE(asked, 10);
+    // The workers go on until their transfer ends, and neither call waits for them.
+    QCOMPARE(m_hold->calls.load(), 2);
+    // Both workers are still held in m_hold, so a wait of 50 ms must fail.
     QVERIFY(!Module1::waitForWorkers(50));
-    release = true;
+    m_hold->release = true;
     QVERIFY(Module1::waitForWorkers(5000));
 }
 
-// cancelAll() fires from the event loop while SmtpSend waits; it sets the ending state, under
-// which later calls return the cancelled text without reaching the sender, so the count stays 0.
+// A goOn that keeps answering true ends nothing: its fifth call releases the transfer, and the
+// caller gets the transfer's own answer.
+void TestModule1::goOnTrue_waitsForTheAnswer_data()
+{
+    addTransferRows();
+}
+
+void TestModule1::goOnTrue_waitsForTheAnswer()
+{
+    QFETCH(bool, receives);
+    holdTransfers(u"550 later"_s);
+    int asked = 0;
+    const auto goOn = [this, &asked] {
+        if (++asked == 5)
+            m_hold->release = true;
+        return true;
+    };
+    QCOMPARE(transfer(receives, goOn), u"550 later"_s);
+    QVERIFY(asked >= 5);
+    QCOMPARE(m_hold->calls.load(), 1);
+}
+
+// cancelAll() fires from the event loop while the call waits; it sets the ending state, under
+// which later calls return the cancelled text without reaching a hook, so both counts stay 0.
+void TestModule1::cancelAll_endsWaitsAndLaterCalls_data()
+{
+    addTransferRows();
+}
+
 void TestModule1::cancelAll_endsWaitsAndLaterCalls()
 {
-    std::atomic<bool> release {false};
-    Module1::testing::setSendMail([&](auto &&...) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return QString();
-    });
+    QFETCH(bool, receives);
+    holdTransfers(QString());
     QTimer::singleShot(50, this, [] { Module1::cancelAll(); });
-    QCOMPARE(Module1::SmtpSend(u"b"_s, u"s"_s), mail::cancelledText());
+    QCOMPARE(transfer(receives), mail::cancelledText());
     QVERIFY(Module1::ending());
     hookSend(QString());
+    hookReceive(QVariant(QStringList {}));
     QCOMPARE(Module1::SmtpSend(u"b"_s, u"s"_s), mail::cancelledText());
+    QCOMPARE(Module1::PopLogin(u"STAT"_s), mail::cancelledText());
     QCOMPARE(m_send.count, 0);
-    release = true;
+    QCOMPARE(m_receive.count, 0);
+    m_hold->release = true;
     QVERIFY(Module1::waitForWorkers(5000));
     // Only the testing reset clears the ending state; it also drops the settings folder, so that
     // is set again before the last send.
@@ -303,6 +403,9 @@
     hookSend(QString());
     QCOMPARE(Module1::SmtpSend(u"b"_s, u"s"_s), QString());
     QCOMPARE(m_send.count, 1);
+    hookReceive(QVariant(QStringList {}));
+    QCOMPARE(Module1::PopLogin(u"STAT"_s), QString());
+    QCOMPARE(m_receive.count, 1);
 }
 
 QTEST_GUILESS_MAIN(TestModule1)
